The game window can't be closed from the keyboard by the program itself. A player who presses Ctrl+Q or Ctrl+W gets nothing, because the key is handed to the form like any ordinary one. On desktops that draw no title bar, that leaves no obvious way out. Both shortcuts should end the game just as closing the window does. They should follow the player's keyboard layout and still work on a Cyrillic one. AltGr combinations, auto-repeated keys and chords with Shift, Alt or the GUI key should go to the form as they do today, and so should Tab.

Today the `SDL_KEYDOWN` case of `HandleEvent` looks at two things: whether Shift is held, and whether the key is `SDLK_TAB`. It hands the form `tk::Key::Tab` or `tk::Key::Other` and always returns true. No key press can therefore end the program, and Ctrl is never examined. Closing the window is left to whatever the desktop offers.

The way out already exists in the function's contract: a false return from `HandleEvent` means that the window has been closed and the program should end. A closing chord can use that return value, so it needs no new signal and no change to `InputState`. The waiter probably treats the result as it treats a close from the window manager, exit status included. I could push an `SDL_QUIT` event from the key handler instead, but that takes a detour through the queue and would let later input reach the form first.

I put the decision in `ClosesWindow` and move the key translation into `HandleKey`, which returns false for a closing chord and otherwise calls `form.KeyDown` with the same two arguments as now. The `SDL_KEYDOWN` case then returns what `HandleKey` returns. The toolkit's `Key` enum stays as it is, because closing the window is the desktop's business and not a control's. The form does not see the chord at all, which is fine since the game is ending.

The modifier test needs care. Some systems report AltGr as Ctrl plus Alt, and on a German layout AltGr+Q types an at sign, so testing only for Ctrl would close the game on a character. I require Ctrl and refuse Shift, Alt, GUI and `KMOD_MODE`. Caps Lock and Num Lock are in neither mask, so a lock left on does not disable the shortcut. I also refuse events whose `repeat` is nonzero: somebody who is holding Q and then touches Ctrl has not made a fresh press of the chord.

The letter should come from `keysym.sym`, which follows the layout: on AZERTY, Ctrl+Q is then the key that types q, not the one in the US position. On a Cyrillic layout, however, the sym can be a Cyrillic letter and would never equal `SDLK_q`. In that case `ShortcutLetter` falls back to the scancode. I limit the fallback to syms beyond 0x24F, where the Latin blocks end. If it ran for every sym other than q and w, Ctrl with the apostrophe on Dvorak would close the game, because that key sits at the US Q position. A limit at the end of ASCII would be too low as well, since the French bépo layout has é at the W position. Keys such as F1 carry `SDLK_SCANCODE_MASK` in their sym, so they are numerically large without being letters, and I return them unchanged.

Take a press with sym `SDLK_q`, mod `KMOD_LCTRL` and repeat 0. The present lines compute `shift` as false, call `form.KeyDown(tk::Key::Other, false)` and return true. With the new lines `ClosesWindow` is true, the form is not called and `HandleEvent` returns false. A press with sym 0x439 (й), scancode `SDL_SCANCODE_Q` and the same mod also returns true today; `ShortcutLetter` now gives `SDLK_q` for it, and the result is false.

With sym `SDLK_q` and mod `KMOD_LCTRL | KMOD_RALT`, the Alt bit makes `ClosesWindow` false, so the form still gets `tk::Key::Other` and the result is still true. Shift+Tab has no Ctrl bit and reaches the form as `tk::Key::Tab` with `shift` true, as before. Ctrl+Tab passes the modifier test, but its letter is neither q nor w, so it too still arrives as Tab.

The event translation test already sends SDL events through `HandleEvent` and gets the result back, so new cases fit there. They should pin down false for Ctrl+Q and Ctrl+W, with Caps Lock on and with a Cyrillic sym. They should expect true for plain Q, a repeated Ctrl+Q, Ctrl+Alt+Q, Ctrl+Shift+Q, and é at the W position with Ctrl.

@@ -1,4 +1,5 @@
-// The translation of SDL events into toolkit input, and the SDL desktop's waiter.
+// The translation of SDL events into toolkit input, the keys that close the window, and
+// the SDL desktop's waiter.
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -25,6 +26,30 @@
   }
 }
 
+// Where Unicode's Latin blocks end: a letter beyond it is of another script.
+constexpr SDL_Keycode kLastLatinLetter = 0x24F;
+
+// The letter a key stands for in a shortcut: what the player's layout types with it or,
+// where that is of another script (Cyrillic, say), the Latin letter at the key's place.
+SDL_Keycode ShortcutLetter(const SDL_Keysym& key) {
+  const bool named = (key.sym & SDLK_SCANCODE_MASK) != 0;  // F1, an arrow: no letter at all
+  if (named || key.sym <= kLastLatinLetter) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_Q: return SDLK_q;
+    case SDL_SCANCODE_W: return SDLK_w;
+    default: return key.sym;
+  }
+}
+
+// Ctrl+Q and Ctrl+W, freshly pressed and with no other modifier: AltGr, which some
+// systems report as Ctrl+Alt, types characters with these keys. The locks do not matter.
+bool ClosesWindow(const SDL_KeyboardEvent& e) {
+  if (e.repeat != 0 || (e.keysym.mod & KMOD_CTRL) == 0) return false;
+  if ((e.keysym.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return false;
+  const SDL_Keycode letter = ShortcutLetter(e.keysym);
+  return letter == SDLK_q || letter == SDLK_w;
+}
+
 void HandleButton(const SDL_MouseButtonEvent& e, tk::Form& form, InputState& input) {
   const auto button = ToolkitButton(e.button);
   if (!button) return;
@@ -42,6 +67,14 @@
     // SDL reports no leaving while the mouse is held, and none after a release outside.
     if (!tk::Rect{0, 0, form.ClientWidth(), form.ClientHeight()}.Contains(p)) form.MouseLeave();
   }
+}
+
+// Returns false when the key closes the window; any other key goes to the form.
+bool HandleKey(const SDL_KeyboardEvent& e, tk::Form& form) {
+  if (ClosesWindow(e)) return false;
+  const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+  form.KeyDown(e.keysym.sym == SDLK_TAB ? tk::Key::Tab : tk::Key::Other, shift);
+  return true;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& e, tk::Form& form) {
@@ -69,11 +102,7 @@
     case SDL_MOUSEMOTION: form.MouseMove(input.scale.ToDesign(event.motion.x, event.motion.y)); return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: HandleButton(event.button, form, input); return true;
-    case SDL_KEYDOWN: {
-      const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-      form.KeyDown(event.key.keysym.sym == SDLK_TAB ? tk::Key::Tab : tk::Key::Other, shift);
-      return true;
-    }
+    case SDL_KEYDOWN: return HandleKey(event.key, form);
     default: return true;
   }
 }
